When a keyboard user opens a poster section from the first screen, for example Inverses, and then goes back, the focus lands on the first screen's default area instead of the section they chose. They lose their place and have to Tab back to it before looking at the next section. Going back from a framed section should return the focus to that section's area. Mouse-only use should still mark no area.

Both `LabelSecondScreenClose_Click` and `LabelSecondScreenTopClose_Click` go back through `showFirstScreen`, which hides the highlight, shows the first screen's picture and calls `enableScreen(firstScreenLabels_, viewScreenLabels_)`. By its comment, `enableScreen` gives the focus to the shown screen's first area when an area had it before. That rule knows nothing about how the user reached the view screen, so every keyboard return ends on the same area, the first entry of `firstScreenLabels_`. That entry is probably `LabelFirstScreenView`, which is right for someone who pressed View but wrong for someone who pressed one of the four section areas.

The information needed is still there when the user goes back. `HighlightFrame` keeps the rectangle it was given and returns it from `framedArea()`, and each section rectangle in `PosterLayout` belongs to one area on the first screen. So `showFirstScreen` can compare the framed rectangle with the four sections and find the label to return to. I prefer this to remembering the pressed area in a new member, because that would be a second record of what the frame already says and would need a change to the class declaration. Reordering `firstScreenLabels_` would not help either, since one fixed first area cannot suit four different sections.

The order inside the function matters. `framedArea()` probably still returns the last rectangle after the frame is hidden, so I have to check `isHidden()` before the call to `hide()`. Otherwise a user who visits a section, goes back and then opens the plain view would be sent to the old section on the next return. The focus also has to move after `enableScreen`, because the section's area is disabled until then. I move it only if `focusWidget()` is `firstScreenLabels_.front()`. That area is disabled while the view screen is up, so holding the focus at this point means `enableScreen` has just put it there because the keyboard is in use. With the mouse alone, no area has the focus and none gets it.

Take a user who Tabs to `LabelInverses`, presses Space, and then presses Space on `LabelSecondScreenClose`. Today the focus ends on `firstScreenLabels_.front()`. With the new lines the framed rectangle equals `PosterLayout::inverses`, `cameFrom` is `LabelInverses`, and the focus ends there. If the same user opens the view through `LabelFirstScreenView` instead, the highlight is hidden, `cameFrom` stays null, and the focus stays where `enableScreen` put it, as it does today.

A test should go through all four sections by keyboard and check that the focus returns to the matching area through both ways back. It should also visit a section, go back, open the plain view and go back again, expecting the first area, and repeat a section visit with mouse clicks only, expecting no focused area. The comment above `enableScreen` needs a mention of the further move, because its rule alone no longer says where the focus ends up.

@@ -117,7 +117,8 @@
 }
 
 // The areas of the one screen take clicks and the focus, those of the other none. The focus, when an
-// area had it (the keyboard is in use), goes to the shown screen's first area.
+// area had it (the keyboard is in use), goes to the shown screen's first area; showFirstScreen() moves
+// it on to the section the user comes back from.
 void FormPrintPoster::enableScreen(std::span<ClickArea* const> shown, std::span<ClickArea* const> hidden) {
     const QWidget* focused = focusWidget();
     const bool areaFocused = focused != nullptr && focused->parentWidget() == PicturePosterViewScreen;
@@ -162,11 +163,36 @@
     showFirstScreen();
 }
 
+// Back from the view screen. When a section was framed and the keyboard is in use, the focus returns
+// to the area that asked for the section, so that Tab goes on from there.
 void FormPrintPoster::showFirstScreen() {
+    struct Section {
+        const PosterLayout::Rect& area;
+        ClickArea* label;
+    };
+    const Section sections[] = {
+        {PosterLayout::textBox, LabelTextBox},
+        {PosterLayout::percentage, LabelPercentage},
+        {PosterLayout::inverses, LabelInverses},
+        {PosterLayout::cheatSheet, LabelCheatSheet},
+    };
+    ClickArea* cameFrom = nullptr;
+    // A hidden frame may still hold the area of an earlier visit.
+    if (!highlight_->isHidden()) {
+        for (const Section& section : sections) {
+            if (toQRect(section.area) == highlight_->framedArea()) {
+                cameFrom = section.label;
+            }
+        }
+    }
     highlight_->hide();
     ControlKit::showPicture(PicturePosterViewScreen,
                             ImageFiles::loadOrPlaceholder(firstScreenFile, posterSize));
     enableScreen(firstScreenLabels_, viewScreenLabels_);
+    // The first area has the focus only when enableScreen() has just given it.
+    if (cameFrom != nullptr && focusWidget() == firstScreenLabels_.front()) {
+        cameFrom->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FormPrintPoster::LabelClose_Click() {
